On Windows, an update fails when its installer asks for administrator rights and the Launcher runs without them. The installer is refused with "the installer cannot be started", nothing is installed, and trying again gives the same refusal. Such an update should go through: Windows should ask the user for the rights and, if they agree, the installer should run with the same request as today. If the user declines, the error should say that the rights were not granted and that nothing was installed. Installers that need no extra rights should start as they do now.

`start_installer` has one way to start an installer, which is `CreateProcessW`. That function never raises a process above the rights of its caller. When the executable's manifest asks for administrator rights and the Launcher does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is code 740. The function treats this like any other failure and returns an `Error`.

For the user this is a dead end. The release has been downloaded and checked, and only the start is refused. The cause lies in the installer's manifest and the Launcher's own rights, so another attempt with the same release runs into the same code. An installer that writes to a folder shared by every user has good reason to ask for these rights, so the case is an ordinary one.

Windows offers elevation through the shell: `ShellExecuteExW` with the verb `runas` shows the system's consent prompt and starts the program once the user agrees. I use it only after `CreateProcessW` has reported 740. Sending every installer through the shell would be simpler to write, but `runas` would then prompt for installers that need no extra rights. Reading the manifest beforehand would duplicate a decision that `CreateProcessW` already makes and reports precisely.

To branch on the code, I need it as a number before it becomes text. I therefore move the `CreateProcessW` call into `start_process`, which returns `ERROR_SUCCESS` or the error code. `start_launcher` contains the same call with the same flags, no inherited handles and the same closing of both handles, so it uses the helper too and keeps its own message. It gets no elevated path, because the Launcher is probably never built to ask for more rights than the copy that starts it.

The two interfaces take their arguments differently. `CreateProcessW` wants a whole command line including the program's name, while `ShellExecuteExW` wants the program in `lpFile` and only the remainder in `lpParameters`. `InstallerCommand` carries the whole line, so I have to cut the first argument off. I prefer that to building a second set of switches here, because `installer_command` remains the one place that decides what the installer is asked to do.

The cut follows the rule that the C runtime applies to the program's name: a quote toggles quoting, backslashes have no special meaning, and the first space or tab outside quotes ends the name. Everything after the following blanks is passed on unchanged. I do not split the rest and quote it again, since some installers read a trailing folder switch as raw text up to the end of the line, and requoting could alter it.

Take the command line `"C:\Temp Dir\setup.exe" /a "b c"`. The quoted name takes up 23 characters, so the scan stops at index 23, the next character that is not a blank is at index 24, and the result is `/a "b c"`. The blank inside `Temp Dir` does not end the name because quoting is on at that point. For a bare `C:\T\s.exe` with nothing after it, the scan reaches the end and the result is an empty string, which the shell accepts as no parameters.

`CreateProcessW` may write into the command line buffer it receives. That matters once the same text is needed a second time, so `start_process` takes the line by value and works on its own copy. The `InstallerCommand` in `start_installer` can then be `const`, and the elevated attempt reads the text exactly as it was built. The temporary folder also becomes a local string, because both attempts use it as the working directory and `lpDirectory` only borrows the pointer.

Some details of the shell call need care. `SEE_MASK_NOASYNC` makes it finish its work before it returns, which is necessary because the caller ends the Launcher soon after a successful hand-over. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since failures already travel back as `Error`; the consent prompt still appears. The shell may also use COM, so the calling thread enters an apartment for the duration of the call. If the thread already uses another mode, `CoInitializeEx` fails, and in that case I must not call `CoUninitialize`.

The prompt also needs an owner window, or it may only blink in the taskbar while the update seems to hang. I pass the foreground window if it belongs to this process, and null otherwise. Passing a foreign window would attach our question to another program. The interface of `install` has no window parameter and other files depend on that interface, so looking up the foreground window is the option that stays within this file.

Declining the prompt gives `ERROR_CANCELLED`, code 1223. Reporting it as an installer that cannot be started would be misleading, because the user made a choice and nothing is broken. It gets a message of its own: "the installer needs administrator rights, which were not granted; nothing was installed". Any other failure of the elevated attempt keeps the existing wording with its own code.

With an installer that asks for administrator rights and a Launcher without them, the present code gets 740 and returns "the installer cannot be started: " followed by the system's text, "(os error 740)" and "; nothing was installed". Under the new code the same 740 leads to the prompt. Consent yields `ok_status()`, and refusal yields the message about rights. With an installer that needs no extra rights, `start_process` returns `ERROR_SUCCESS` at once and the shell is not involved.

In `InstallerFile::install` the logic can stay as it is. The object holds its read-only handle during the whole call, so it also does so while the user is reading the prompt, and the comment there should say this. `handed_over_ = started.ok()` remains right as well, because a declined prompt is a failed status. The call can now block for as long as the user hesitates, which I accept because the update cannot proceed without an answer. The extension given in `seal` gains importance, since the shell chooses its verbs by it.

The hand-off test already creates a package, reads its contents and expects `install` to succeed, so it covers the ordinary path through `start_process`. The elevated path opens a system prompt and cannot run unattended, so it needs a manual check with an installer whose manifest requires administrator rights: once with consent, once with refusal, and with an install folder whose name contains a space. That check should also confirm that the Launcher comes back afterwards, because the installer performs that step itself.

@@ -4,11 +4,16 @@
 // reading only, sharing neither writes nor renames, and that handle stays open
 // until the installer has started from it: the file that runs is the file
 // that was checked. The installer is started in passive mode with the
-// request to start the Launcher again, and the Launcher ends.
+// request to start the Launcher again, and the Launcher ends. An installer
+// that asks for administrator rights is started through the shell, which has
+// the system ask the user for them.
 #include "platform/installer.h"
 
 // windows.h first: the other Windows headers rely on it.
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,10 +31,31 @@
 
 constexpr wchar_t kCopyPrefix[] = L"tidewick-setup-";
 
+// The shell's verb for starting a program with administrator rights.
+constexpr wchar_t kElevateVerb[] = L"runas";
+
 std::wstring temporary_folder() {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
   return std::wstring(folder, n > MAX_PATH ? 0 : n);
+}
+
+// Starts `program` in `folder` with this process's own rights; nothing of
+// this process's is inherited. ERROR_SUCCESS, or why it did not start.
+// The command line is a copy: CreateProcessW may write to it.
+DWORD start_process(const std::wstring& program, std::wstring command_line,
+                    const std::wstring& folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        folder.c_str(), &startup, &info)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 // Installer files left by earlier updates go once they no longer run.
@@ -43,28 +69,92 @@
   ::FindClose(search);
 }
 
+// What follows the program's name in a command line, unchanged: the shell
+// takes the two apart. The name ends at the first blank outside quotes;
+// backslashes mean nothing special in it.
+std::wstring arguments_after_program(const std::wstring& command_line) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < command_line.size(); ++end) {
+    const wchar_t c = command_line[end];
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+  }
+  const std::size_t first = command_line.find_first_not_of(L" \t", end);
+  return first == std::wstring::npos ? std::wstring() : command_line.substr(first);
+}
+
+// COM on this thread while the shell is asked to start a program: the shell
+// may go through it. A thread that has COM in another mode keeps that.
+class ComForShell final {
+ public:
+  ComForShell()
+      : entered_(SUCCEEDED(
+            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComForShell() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComForShell(const ComForShell&) = delete;
+  ComForShell& operator=(const ComForShell&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// The window the system's question belongs to: this process's, when the user
+// is in it. Without an owner the question may wait in the taskbar.
+HWND prompt_owner() {
+  const HWND window = ::GetForegroundWindow();
+  DWORD process = 0;
+  if (window) ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// Starts the installer with administrator rights, for which the system asks
+// the user; returns once it has started or will not. ERROR_SUCCESS, or why it
+// did not start: ERROR_CANCELLED when the user declined.
+DWORD start_elevated(const InstallerCommand& command, const std::wstring& folder) {
+  const ComForShell com;
+  const std::wstring arguments = arguments_after_program(command.command_line);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // Finished before this process ends; errors are reported by the caller.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = prompt_owner();
+  request.lpVerb = kElevateVerb;
+  request.lpFile = command.program.c_str();
+  request.lpParameters = arguments.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&request)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Starts the installer with a progress window only, asked to replace
-// `install_dir` and to start the Launcher when done.
+// `install_dir` and to start the Launcher when done. The user is asked for
+// administrator rights only when the installer cannot start without them.
 Status start_installer(update::InstallerKind kind, const std::wstring& installer,
                        const std::wstring& install_dir) {
   wchar_t system[MAX_PATH + 1] = {};
   const UINT n = ::GetSystemDirectoryW(system, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return Error{"the system folder is unknown"};
-  InstallerCommand command =
+  const InstallerCommand command =
       installer_command(kind, installer, install_dir, std::wstring(system, n));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  // Nothing of this process's is inherited, and the installer does not run
-  // in the folder it replaces.
-  if (!::CreateProcessW(command.program.c_str(), command.command_line.data(), nullptr, nullptr,
-                        FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        temporary_folder().c_str(), &startup, &info)) {
-    return Error{"the installer cannot be started: " + os_error_text(::GetLastError()) +
+  // The installer does not run in the folder it replaces.
+  const std::wstring folder = temporary_folder();
+  DWORD error = start_process(command.program, command.command_line, folder);
+  if (error == ERROR_ELEVATION_REQUIRED) {
+    error = start_elevated(command, folder);
+    if (error == ERROR_CANCELLED) {
+      return Error{
+          "the installer needs administrator rights, which were not granted; "
+          "nothing was installed"};
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    return Error{"the installer cannot be started: " + os_error_text(error) +
                  "; nothing was installed"};
   }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
   return ok_status();
 }
 
@@ -120,7 +210,8 @@
           "the release is neither an executable installer nor a Windows Installer "
           "package; nothing was installed"};
     }
-    // Started while this object still holds the file against writes.
+    // Started while this object still holds the file against writes, also for
+    // as long as the user is being asked for administrator rights.
     Status started = start_installer(kind_, path_, widen(install_dir));
     handed_over_ = started.ok();
     return started;
@@ -130,7 +221,8 @@
   // Replaces the download's handle by one that reads only and shares only
   // reading: from now on nobody writes, renames or deletes the file, and the
   // installer can still be started from it. The file gets the extension of
-  // what it is, which msiexec and the shell go by.
+  // what it is, which msiexec and the shell go by; the shell needs it to start
+  // an installer with administrator rights.
   Status seal() {
     sealed_ = true;
     std::string head(std::min<std::size_t>(size_, 4096), '\0');
@@ -214,18 +306,11 @@
 Status start_launcher(const std::string& install_dir) {
   const std::wstring dir = widen(install_dir);
   const std::wstring program = dir + L"\\" + widen(config::kLauncherProgram) + L".exe";
-  std::wstring command_line = quote_command_line({program});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
   // Nothing of this process's is inherited: the new copy owns itself.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.c_str(),
-                        &startup, &info)) {
-    return Error{"cannot start " + narrow(program) + ": " + os_error_text(::GetLastError())};
-  }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  const DWORD error = start_process(program, quote_command_line({program}), dir);
+  if (error != ERROR_SUCCESS) {
+    return Error{"cannot start " + narrow(program) + ": " + os_error_text(error)};
+  }
   return ok_status();
 }
 
